The two music clips wear thin quickly. `music_menu` and `music_level` are chords with an arpeggio and no melody. In `music_level` the bass repeats one note through each bar, and the drums play the same kick and noise burst in all four bars, so nothing marks the end of the loop.

Give each clip its own tune, heard above a quieter arpeggio. `music_level` also needs a bass line that leads from chord to chord, a snare on the second and fourth beats, and a fill closing the last bar. Tempo, length, peak level and seamless looping must stay as they are.

The music comes from one function, `music()`, which takes a tempo and a `lively` flag. It lays four chords over sixteen beats, adds a plucked arpeggio, and stops there for the calm variant. The lively variant also gets bass and drums. The two clips therefore differ in speed and in accompaniment, but neither has a melody, and a listener hears the same material on every turn of a short loop.

The bass shows the problem most clearly. It computes one pitch per bar, `chords[bar][0] - 24`, and plays that pitch on all eight half beats. In the first bar this is note 36, about 65.4 Hz, eight times over, and then the line jumps straight to note 33. The drums are just as static: the loop over `b` never looks at `bar`, so the fourth bar sounds like the first and the return to the start goes unannounced.

I want the tunes to be data rather than formulas. Deriving a melody from the chord table, as the arpeggio does, would give a second arpeggio, and both clips would end up with the same contour. A small `TuneNote` holding a start, a length and a MIDI number is enough, with times in beats so that the tune follows the tempo. A `Song` then groups the tempo, the `lively` flag and four bars of notes, and `music()` takes that instead of a growing list of parameters.

The chords stay inside `music()`, because both clips share them and I see no need for a second progression yet. Each tune puts a chord tone on the first beat of each bar, so it fits the harmony: note 76 over the first chord of the menu, for example, is the 64 of that chord an octave up. The menu tune uses notes of one to three beats, while the level tune uses half beats and a few rests.

The tune needs a voice that stands apart from the arpeggio, which is a triangle with a fast decay. I make it mostly sine, with a quarter of the rounded square that comes from `tanh`, and I hold it with `envelope()` instead of letting it decay. A slight vibrato helps the long notes. Its place in the formula matters: if the frequency is multiplied by a moving factor and then by `t`, the swing in pitch grows as the note goes on.

Adding the vibrato to the phase avoids that growth. A depth of 0.6 radians at 5 Hz moves the pitch by at most 3 Hz either way, at the start of a note and at its end alike. For note 76, at about 659 Hz, that is roughly eight cents, which gives warmth without sounding out of tune. The phase is also zero at `t` = 0, so the voice starts from silence.

The balance inside the clip has to shift as well. The arpeggio plays in the same register as the tunes, and at a weight of 0.22 it would compete with them. I lower it to 0.14 and give the tune 0.3. Because `finish(0.5f)` scales the sum afterwards, these weights only set the proportions between the parts, and the peak of the whole clip stays at 0.5.

For the bass I keep the root as the anchor and change three of the eight steps. Steps 2 and 5 hop up an octave, and step 7 leads to the root of the next bar. When the next root is higher, the leading note is a semitone below it. When the next root is lower, the leading note is a whole tone above it, because a semitone above would give note 34 before 33, which falls outside the key.

In the first bar the present code plays 36 on every step. The new line plays 36, 36, 48, 36, 36, 48, 36, 35 and then arrives on 33. In the third bar the root is 29 and the next one is 31, so the last step is 30. The fourth bar has root 31 and must look ahead to the first bar, which is why the lookup uses `(bar + 1) % 4`: it finds 36 and plays 35, so the bass leads over the seam too.

The snare is noise over a short 185 Hz tone. It lands where `b` is 1 or 3, which are the second and fourth beats. I put it in a helper, because the fill needs four strokes with different weights. The helper takes the caller's `Noise` by reference, as the existing burst between beats does, so successive strokes do not repeat the same samples. As a consequence the later off-beat bursts draw different values than today, but the result is still the same on every launch.

The fill replaces the snare on the fourth beat of the last bar with four strokes a quarter of a beat apart, each louder than the one before. At 120 bpm the last bar starts at 6 s, so the strokes fall at 7.5, 7.625, 7.75 and 7.875 s. Today that stretch holds only a kick at 7.5 s and a burst at 7.75 s among the drums. Each stroke lasts 0.12 s, so the last one ends at 7.995 s, just inside the 8 s loop.

The seam deserves care, because both clips are made to repeat. `Track` is opened with wrap set to true, so anything that ran over the end would carry on at the start. The tune does not rely on that: its notes finish inside their bars, and `envelope()` takes them from zero and back to zero, so no jump arises there. The level tune also stops after the third beat of the last bar, which leaves the fill room to be heard.

The names `music_menu` and `music_level` must stay, since the mixer calls `synthesize_clip(name, rate_)` and asks by name. Their entries can point straight at two functions that hold the songs, which is how the other entries near them look. The comment above the table says that the music entries fix the tempo and whether bass and drums play. That would no longer be true there, so the sentence goes, and the description moves to `Song`.

A test should pin down what must not move: at 48000 samples a second `music_level` still has 384000 samples, both clips are loopable, and the largest absolute sample is 0.5 within rounding. It should also compare two runs for equality, since the snare draws on the shared generator. For the seam, the step from the last sample to the first should be no larger than the steps found elsewhere in the clip. Whether the tunes please the ear still has to be judged by listening.

@@ -96,6 +96,12 @@
 double decay(double t, double rate) {
     return std::exp(-t * rate);
 }
+// The voice that carries a tune: mostly sine, with some soft square for an edge. The vibrato is
+// added to the phase, so it moves the pitch by 3 Hz at most however long the note is held.
+double lead(double hz, double t) {
+    double s = std::sin(kTwoPi * hz * t + 0.6 * std::sin(kTwoPi * 5 * t));
+    return 0.75 * s + 0.25 * std::tanh(3.0 * s);
+}
 
 // Repeatable noise from a small generator: the same clip every launch.
 struct Noise {
@@ -109,6 +115,16 @@
         return static_cast<double>(state) / 2147483647.5 - 1.0;
     }
 };
+
+// One snare stroke: a burst of noise over a short low tone. The generator belongs to the caller, so
+// a row of strokes carries on one sequence instead of repeating the same burst.
+void add_snare(Track& tr, double at, double weight, Noise& noise) {
+    tr.add(at, 0.12, [&noise, weight](double t) {
+        double rattle = noise.next() * decay(t, 35);
+        double body = 0.5 * sine(185, t) * decay(t, 28);
+        return weight * (rattle + body);
+    });
+}
 
 SynthClip engine(int rate) {
     // Half a second holds whole cycles of every partial, so the loop has no seam; the rumble is
@@ -229,9 +245,24 @@
     return std::move(tr).finish(0.5f);
 }
 
-// A chord progression and a plucked arpeggio over it: I - vi - IV - V, one bar each.
-SynthClip music(int rate, double bpm, bool lively) {
-    double beat = 60.0 / bpm;
+// A note of a tune. Start and length are in beats, the start counted from the beginning of the bar,
+// so a tune keeps its shape at any tempo.
+struct TuneNote {
+    double at, length;
+    int midi;
+};
+
+// What sets one piece of music apart from another; the chords and the arpeggio are shared.
+struct Song {
+    double bpm;
+    bool lively;                   // whether bass and drums play
+    std::vector<TuneNote> tune[4]; // one list for each bar
+};
+
+// A chord progression, I - vi - IV - V with one bar each, a plucked arpeggio over it, and the
+// song's own tune on top.
+SynthClip music(int rate, const Song& song) {
+    double beat = 60.0 / song.bpm;
     const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
     // Four bars of four beats: at 120 bpm a beat is 0.5 s and the loop 8 s.
     Track tr(rate, beat * 16, true);
@@ -255,17 +286,33 @@
             int n = chords[bar][step % 3] + (step % 4 == 3 ? 12 : 12 * (step / 4));
             double hz = note_hz(n + 12);
             tr.add(at + step * beat / 2, beat, [hz](double t) {
-                return 0.22 * (triangle(hz, t) + 0.3 * sine(hz * 2, t)) * decay(t, 7);
+                // Less than half the weight of the tune, which plays in the same register.
+                return 0.14 * (triangle(hz, t) + 0.3 * sine(hz * 2, t)) * decay(t, 7);
             });
         }
-        if (!lively) continue;
-        // The first note of each chord is its root; the bass repeats it two octaves down on every
-        // half beat.
-        double bass = note_hz(chords[bar][0] - 24);
-        for (int step = 0; step < 8; ++step)
+        for (const TuneNote& note : song.tune[bar]) {
+            double hz = note_hz(note.midi);
+            double held = note.length * beat;
+            // Starts and ends at zero, so a note next to the seam leaves no click there.
+            tr.add(at + note.at * beat, held, [hz, held](double t) {
+                return 0.3 * lead(hz, t) * envelope(t, held, 0.02, 0.08);
+            });
+        }
+        if (!song.lively) continue;
+        // The first note of each chord is its root; the bass plays it two octaves down on the half
+        // beats and hops up an octave at steps 2 and 5. After the last bar comes the first again.
+        int root = chords[bar][0] - 24;
+        int next = chords[(bar + 1) % 4][0] - 24;
+        for (int step = 0; step < 8; ++step) {
+            int n = root + (step == 2 || step == 5 ? 12 : 0);
+            // The last step leads into the next root: from a semitone below when the line rises,
+            // from a whole tone above when it falls.
+            if (step == 7) n = next > root ? next - 1 : next + 2;
+            double bass = note_hz(n);
             tr.add(at + step * beat / 2, beat / 2, [bass, beat](double t) {
                 return 0.35 * soft_square(bass, t) * envelope(t, beat / 2, 0.005, 0.05);
             });
+        }
         for (int b = 0; b < 4; ++b) {
             tr.add(at + b * beat, 0.25, [](double t) {
                 // The kick: a falling sine.
@@ -276,14 +323,53 @@
             // each burst carries on the sequence instead of repeating the one before.
             tr.add(at + (b + 0.5) * beat, 0.05,
                    [&noise](double t) { return 0.12 * noise.next() * decay(t, 80); });
+            // The snare answers the kick on the second and fourth beats.
+            if (b % 2 == 0) continue;
+            if (bar == 3 && b == 3) {
+                // The last beat of the loop is a fill instead: four strokes, each louder than the
+                // one before, that lead back to the first bar.
+                for (int i = 0; i < 4; ++i)
+                    add_snare(tr, at + (b + 0.25 * i) * beat, 0.14 + 0.05 * i, noise);
+            } else {
+                add_snare(tr, at + b * beat, 0.25, noise);
+            }
         }
     }
     return std::move(tr).finish(0.5f);
+}
+
+SynthClip music_menu(int rate) {
+    // Long notes, and a rest on the last beat before the tune comes round again.
+    const Song song = {
+        92,
+        false,
+        {
+            {{0, 2, 76}, {2, 1, 79}, {3, 1, 76}},
+            {{0, 3, 72}, {3, 1, 74}},
+            {{0, 2, 77}, {2, 1, 76}, {3, 1, 72}},
+            {{0, 3, 74}},
+        },
+    };
+    return music(rate, song);
+}
+
+SynthClip music_level(int rate) {
+    // The same rhythm three times, then a run down that leaves the last beat to the drum fill.
+    const Song song = {
+        120,
+        true,
+        {
+            {{0, 0.5, 79}, {0.5, 0.5, 76}, {1, 1, 79}, {2.5, 0.5, 81}, {3, 1, 79}},
+            {{0, 0.5, 76}, {0.5, 0.5, 72}, {1, 1, 76}, {2.5, 0.5, 77}, {3, 1, 76}},
+            {{0, 0.5, 77}, {0.5, 0.5, 72}, {1, 1, 77}, {2.5, 0.5, 79}, {3, 1, 81}},
+            {{0, 1, 83}, {1, 1, 79}, {2, 1, 74}},
+        },
+    };
+    return music(rate, song);
 }
 
 using Maker = SynthClip (*)(int);
 // Built on the first call, so it does not depend on the order in which static objects are set up.
-// The two music entries fix the tempo and whether bass and drums play.
 const std::map<std::string, Maker>& makers() {
     static const std::map<std::string, Maker> m = {
         {"engine", engine},
@@ -295,8 +381,8 @@
         {"fail", fail},
         {"horn", horn},
         {"indicator", indicator},
-        {"music_menu", [](int rate) { return music(rate, 92, false); }},
-        {"music_level", [](int rate) { return music(rate, 120, true); }},
+        {"music_menu", music_menu},
+        {"music_level", music_level},
     };
     return m;
 }
